`ReadRegularFile` allocates memory while the file is open. If one of those allocations throws, the function is left without closing the file, so a long-running process that catches the error loses one descriptor for each such read. An open file should be closed however the function is left, and the exception should still reach the caller. The functions that replace a file, append to one and flush a folder should follow the same rule for what they open. Statuses and return values must stay as they are, and a failed close must still count as a failed write.

`ReadRegularFile` opens the file, measures it, reads it in chunks and calls `::close(descriptor)` once near the end. Every check and every failure inside the loop writes to a `status` variable, so that control always arrives at that one call. This works for the outcomes the function knows about. It does not work for an exception, because an exception skips the rest of the function, including the close.

Three statements between the open and the close can throw. `content.reserve` asks for as many bytes as `fstat` reported, the `chunk` vector allocates its buffer, and `content.append` may have to allocate again when the file has grown past the reserved size. The reserve is the most likely one to fail, because its size comes from the file and is bounded only by `maxBytes`. The scene reader passes a fixed constant as that limit, but the function is exported and accepts whatever limit a caller names.

Take a 64-bit process whose address space is limited to 1 GB, a regular file of 3,000,000,000 bytes and a `maxBytes` of 4,000,000,000. The size check passes, since 3,000,000,000 is not greater than the limit, and `reserve` then throws `std::bad_alloc`. Under the present lines the stack unwinds past `::close(descriptor)` and the descriptor stays open for the life of the process. With the new lines the same exception leaves the function, but the descriptor is closed during unwinding. A caller that catches the error and goes on therefore has as many open files as before the call.

One way to fix this is a `try` block around the loop that closes and rethrows. That adds a second place that closes, and it has to be remembered again whenever a statement moves. Another way is to allocate before opening, but the size to reserve is known only after `fstat` on the open descriptor, and `append` may still allocate later. Tying the close to the lifetime of an object covers all three statements with one rule, so I add a small `Descriptor` class to the unnamed namespace.

The class holds one number and closes it in its destructor when it is not negative. A failed `open` or `mkostemp` returns -1, so the object can be built directly from the call and asked through `IsOpen`, and nothing is closed in the failed case. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that another thread has just opened under the same number. No function here hands its descriptor to another owner, so I do not add move operations either.

The writers need more than a destructor. Both `ReplaceFile` and `AppendToFile` include the result of `::close` in `ok`, since some file systems report a write error only at that point, and a destructor has no way to return it. `Close` therefore closes at once and returns whether that succeeded. It sets the stored number to -1 through `std::exchange` before the system call runs, so the destructor does not try again, even when the close has failed. Repeating a failed close would be wrong on Linux, where the number is already released. `std::exchange` needs `<utility>`, which also declares the `std::move` used in the reader.

Once the destructor closes the file, the `status` variable in `ReadRegularFile` has no purpose left. It exists only to carry a result down to the single close. I replace the chain of assignments with direct returns, which takes the loop out of its enclosing `if` and turns each assignment followed by `break` into one `return`. Keeping the variable would also be correct, but the next person would have to work out why the function still steers everything to its end.

The order of the checks has to stay as it is, because it decides which status a caller sees. A failed `fstat` gives `kReadFailed`, then anything that is not a regular file gives `kNotRegular`, and only then is the size compared. A folder must be reported as not regular whatever size it claims. For a regular file of 10 bytes with a `maxBytes` of 4, both the present and the new lines return `kTooLarge` before anything is allocated, and `*text` is not touched.

The check for a file that grows during the read also keeps its form. If `fstat` reports 8 bytes, the limit is 10 and the first read delivers 12, then 12 is greater than 10 minus 0 and the result is `kTooLarge` in both versions. The subtraction cannot wrap around, since `content` never holds more than `maxBytes`. `*text` is assigned only after the loop has reached the end of the file, so an exception or a failure leaves the caller's string alone.

In `ReplaceFile` nothing between `mkostemp` and the `unlink` throws today, because these are system calls and helpers that only make system calls. The gain there is that a later statement can return or throw without leaking the descriptor. The explicit `temporary.Close()` has to stay before the rename, because its result decides whether the new file may take the place of the old one. The calibration writer turns a `false` from this function into its own write failure, so the result must keep that meaning. I leave the removal of the temporary file as an explicit `unlink`, since it depends on `ok` and not on the scope.

`AppendToFile` changes in the same way and still returns true only when the checks, the write, the `fsync` and the close have all succeeded. In its last line I call `file.Close()` before looking at `ok`. The close itself would happen either way, but this keeps the order the function has now. In `SyncFolder` the result of the close is ignored today, so the destructor is enough there, and a folder that cannot be opened is still passed over silently.

I considered turning the failed allocation into a status such as `kReadFailed`, and I decide against it. Callers that handle `std::bad_alloc` today would suddenly get a read error that says nothing about memory, and the existing statuses describe the file and not the process. The exception passes through unchanged, and only the state it leaves behind is different.

A test should pin down the leak itself. It can create a large sparse file, lower `RLIMIT_AS` in a child process, call `ReadRegularFile` with a generous limit, expect `std::bad_alloc`, and compare the number of open descriptors before and after. It should also check that the output string still holds its earlier value. Beside that, calls that end in `kNotRegular`, `kTooLarge` and `kOk`, together with one successful replace and one successful append, should each leave the descriptor count unchanged. A double close is harder to observe, but checking that an unrelated file opened beforehand is still usable after these calls gives some protection.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -13,6 +14,28 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns an open descriptor and closes it however the function that holds it is left, be it by a
+// return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  // Closes at once and tells whether that succeeded. A writer has to ask: a failed write may be
+  // reported only here.
+  bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 bool WriteAll(int descriptor, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
@@ -41,10 +64,9 @@
 
 // A rename reaches the disk only with the folder that holds it.
 void SyncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);  // best effort: the file itself is already on the disk
-  ::close(descriptor);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return;
+  ::fsync(opened.Get());  // best effort: the file itself is already on the disk
 }
 
 }  // namespace
@@ -52,40 +74,26 @@
 FileReadStatus ReadRegularFile(const char* path, std::size_t maxBytes, std::string* text) {
   if (!path || !text) return FileReadStatus::kCannotOpen;
   // Non-blocking, so that opening a pipe does not wait for a writer; it is refused right after.
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return FileReadStatus::kCannotOpen;
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return FileReadStatus::kCannotOpen;
   struct stat info {};
-  FileReadStatus status = FileReadStatus::kOk;
-  if (::fstat(descriptor, &info) != 0) {
-    status = FileReadStatus::kReadFailed;
-  } else if (!S_ISREG(info.st_mode)) {
-    status = FileReadStatus::kNotRegular;
-  } else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    status = FileReadStatus::kTooLarge;
+  if (::fstat(file.Get(), &info) != 0) return FileReadStatus::kReadFailed;
+  if (!S_ISREG(info.st_mode)) return FileReadStatus::kNotRegular;
+  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) return FileReadStatus::kTooLarge;
+  std::string content;
+  content.reserve(static_cast<std::size_t>(info.st_size));
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileReadStatus::kReadFailed;
+    if (n == 0) break;
+    // The file may have grown since it was measured.
+    if (static_cast<std::size_t>(n) > maxBytes - content.size()) return FileReadStatus::kTooLarge;
+    content.append(chunk.data(), static_cast<std::size_t>(n));
   }
-  std::string content;
-  if (status == FileReadStatus::kOk) {
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    std::vector<char> chunk(kReadChunk);
-    for (;;) {
-      const ssize_t n = ::read(descriptor, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        status = FileReadStatus::kReadFailed;
-        break;
-      }
-      if (n == 0) break;
-      // The file may have grown since it was measured.
-      if (static_cast<std::size_t>(n) > maxBytes - content.size()) {
-        status = FileReadStatus::kTooLarge;
-        break;
-      }
-      content.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-  }
-  ::close(descriptor);
-  if (status == FileReadStatus::kOk) *text = std::move(content);
-  return status;
+  *text = std::move(content);
+  return FileReadStatus::kOk;
 }
 
 bool ReplaceFile(const char* path, const void* data, std::size_t size) {
@@ -98,10 +106,11 @@
   // mkostemp creates the file exclusively under a name nobody else can have chosen: no link that
   // stands in the folder is followed, and two writers in one folder never share a temporary file.
   std::string name = target + ".XXXXXX";
-  const int descriptor = ::mkostemp(&name[0], O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool ok = WriteAll(descriptor, data, size) && TakeOverAttributes(descriptor, path) && ::fsync(descriptor) == 0;
-  ok = ::close(descriptor) == 0 && ok;
+  Descriptor temporary(::mkostemp(&name[0], O_CLOEXEC));
+  if (!temporary.IsOpen()) return false;
+  bool ok = WriteAll(temporary.Get(), data, size) && TakeOverAttributes(temporary.Get(), path) &&
+            ::fsync(temporary.Get()) == 0;
+  ok = temporary.Close() && ok;
   ok = ok && ::rename(name.c_str(), path) == 0;
   if (!ok) {
     ::unlink(name.c_str());
@@ -113,14 +122,13 @@
 
 bool AppendToFile(const char* path, const void* data, std::size_t size) {
   if (!path || !*path || (!data && size > 0)) return false;
-  const int descriptor =
-      ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kNewFileMode);
-  if (descriptor < 0) return false;
+  Descriptor file(
+      ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kNewFileMode));
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-  ok = ok && WriteAll(descriptor, data, size) && ::fsync(descriptor) == 0;
-  ok = ::close(descriptor) == 0 && ok;
-  return ok;
+  bool ok = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+  ok = ok && WriteAll(file.Get(), data, size) && ::fsync(file.Get()) == 0;
+  return file.Close() && ok;
 }
 
 }  // namespace plat
